The rule for what counts as a deleted file on the simulated drive is spread over several operations. Listing, deleting and copying each put together the recorded path by hand, and a slip in one of them would leave a deleted file visible. Checking whether a name exists, counting files and deleting by pattern also copy entries they do not need, and each listed entry is compared against the whole deletion list. Please give that rule a single home and let these operations work without needless copies. Listings, counts, recorded paths and their order must stay exactly as they are.

The drive never removes an entry when it is deleted. It records a full upper-case path, and an entry is hidden while its own path is in `deletedFiles_`. Everything therefore depends on two strings being equal: the one written when a file is deleted and the one built when a directory is listed. At present that string is assembled separately in `getFiles`, `deleteFile`, `deleteFiles` and `copyFile`, each time from `normalizePath`, `withSeparator` and `Text::asciiUpper`. The comment in `getFiles` even has to warn that its spelling must match the one from `deleteFiles`.

Nothing is wrong with the results today, because all four places agree. The weakness is that only care keeps them in agreement. If one of them dropped the separator or the upper-casing, no compiler would object, and the effect would be a deleted file that still shows up, or a copied file that stays hidden.

The second awkwardness follows from the first. The test for a hidden entry exists only inside `getFiles`, which returns copies. So `fileExists` has to copy every visible entry of a directory, strings included, just to compare names. `countFiles` copies the directories it then throws away, and `deleteFiles` copies whole entries although it needs only the name and the `isDir` flag.

The test itself also does more work than necessary. For each entry `getFiles` builds a full path and searches the whole deletion list, although most recorded paths may belong to other directories. With 20 entries in a listing and 150 recorded paths, of which 3 are in this directory, that is up to 3000 string comparisons.

I want one small type for a directory's spelling. `DirectoryPath` takes whatever path the caller passes and holds two strings: `key`, which indexes the maps, and `prefix`, which is the key with a trailing separator. Its `fullPath` function appends the upper-cased name, and it becomes the only place where a path for the deletion list is put together. `withSeparator` then has no job left and its condition moves into the constructor. Because `prefix` is computed from `key`, `key` has to be declared first, since members are initialised in declaration order.

On top of that I put `visibleEntries`, which applies the deletion filter and the wildcard and returns pointers into the listing. It first picks out the recorded paths that start with the directory's prefix and keeps the remaining part of each as a `std::string_view`. Each entry's upper-case name is then compared with those parts only. In the example above this means 150 prefix tests and at most 60 name comparisons, and no full path is built per entry.

Cutting off the prefix gives the same answer as comparing whole paths, because two strings that share a prefix are equal exactly when their remainders are equal. Take a recorded `C:\GAMES\A.TXT`. For a listing with the prefix `C:\GAMES\` the remainder is `A.TXT`, so the entry `A.TXT` is hidden, as it is now. For the root, whose prefix is `C:\`, the remainder is `GAMES\A.TXT`, and that matches no ordinary entry name. A root entry called `A.TXT` therefore stays visible in both versions.

The same example covers a less obvious case. If somebody calls `deleteFile` with the root and the name `GAMES\A.TXT`, the recorded string is again `C:\GAMES\A.TXT`, and today it hides the entry in the subdirectory. Storing deletions per directory would lose that, and it would also disturb the single ordered list that `deletedFiles()` exposes to other code. So I leave the stored form alone and sort out the relevant names for each walk.

I considered a template that calls a visitor for each visible entry, but returning pointers is simpler and has a useful property for `deleteFiles`. That function records deletions while it walks. `recordDeleted` changes the deletion list and not the listing, so the `VornFile` pointers remain valid. The string views would not be safe in the same situation, because the bounded list can discard a string they refer to. They never leave `visibleEntries`, however, so they are gone before the first deletion is recorded.

Collecting the pointers before recording also keeps the count right. Entries that were hidden at the start are not returned and so are not counted, while entries hidden during the walk were already collected once. If a listing holds `A.TXT`, `B.TXT` and a directory, and `A.TXT` is already deleted, then `deleteFiles` with `*.*` returns 1 and records only `B.TXT`, both now and afterwards.

`fileExists` does not need a filtered listing at all. All entries with the same upper-case name in one directory share the same recorded path, so the answer is that the listing holds the name and that this one path is not in the list. An unknown directory still gives false. Asking for `a.txt` where `A.TXT` is listed and not deleted gives true as before, but it now takes one pass over the names and one search of the deletion list, with no entry copied.

`copyFile` needs the same name test, so `holdsName` serves both functions. I make a point of keeping the existing rule that a deleted entry counts as present there: copying onto a deleted name keeps the old entry with its old size and date and only lifts the deletion. That may look odd, but changing it would be a visible difference in what DIR prints, and it does not belong in a restructuring. For the same reason `copyFile` must not use the filtered list, which would make it append a second entry of the same name.

The wildcard part keeps its details. A missing pattern, `*.*` and `*` still accept everything without calling `matchWildcard`, and other patterns are upper-cased once for the whole listing. The name tested against the pattern always contains the dot, while the name compared with the deletions has none when the extension is empty. These two forms now stand next to each other, so I keep a comment on each. The shell uses these operations for its delete, copy and move commands, and since every signature stays the same, none of those calls has to change.

Tests should pin the agreement between writing and reading the deletion list. Deleting through one spelling of a directory, such as lower case with forward slashes, must hide the entry when it is listed through another. Further cases worth having are a name without an extension, an equal name in two directories with only one deleted, the slash-in-name case from above, and a pattern deletion run twice, where the second run returns 0. For `copyFile`, a test should check that copying onto a deleted name brings back the old size and leaves a single entry of that name.

@@ -19,20 +19,67 @@
 
 // Keeps a simulated drive in two maps keyed by normalised path, one of entries and one of
 // subdirectory names, filled from the DriveContents tables. Deleting does not remove an entry: it
-// records the full upper-case path in a bounded list, and listings are filtered through that list.
-// A directory path therefore goes through normalizePath and withSeparator both when a deletion is
-// recorded and when it is looked up, so that the two spellings agree. The readme's entry takes its
-// size, date and time from the host's file when the drive is filled, while its text is read anew
-// for each request.
+// records the full upper-case path in a bounded list, and visibleEntries filters a listing through
+// that list. DirectoryPath alone spells these paths, both when a deletion is recorded and when it
+// is looked up, so that the two always agree. The readme's entry takes its size, date and time from
+// the host's file when the drive is filled, while its text is read anew for each request.
 std::string padRight(std::string s, std::size_t width) {
     if (s.size() > width) s.resize(width);
     s.append(width - s.size(), ' ');
     return s;
 }
 
-// The directory part of an entry's full path.
-std::string withSeparator(const std::string& dir) {
-    return Text::endsWith(dir, "\\") ? dir : dir + "\\";
+using Listings = std::map<std::string, std::vector<VornFile>>;
+
+// A directory in the two spellings the drive needs: the key of its maps, and the prefix of its
+// entries' full paths. For the root both are "C:\", while the key "C:\GAMES" has the prefix
+// "C:\GAMES\" with a separator at the end.
+struct DirectoryPath {
+    explicit DirectoryPath(const std::string& path)
+        : key(VornFilesystem::normalizePath(path)),
+          prefix(Text::endsWith(key, "\\") ? key : key + "\\") {}
+
+    // The path under which a deletion of this name is recorded.
+    std::string fullPath(std::string_view fullName) const { return prefix + Text::asciiUpper(fullName); }
+
+    // The prefix is made from the key, so the key has to stay the first member.
+    const std::string key;
+    const std::string prefix;
+};
+
+// Whether a listing has an entry of this upper-case full name, deleted or not.
+bool holdsName(const std::vector<VornFile>& listing, const std::string& upperName) {
+    return std::any_of(listing.begin(), listing.end(), [&](const VornFile& f) {
+        return Text::asciiUpper(f.fullName()) == upperName;
+    });
+}
+
+// The entries of a directory that are not deleted and fit the pattern, in listing order; none for
+// an unknown directory. The pointers hold until the listing changes, which recording a deletion
+// does not do.
+std::vector<const VornFile*> visibleEntries(const Listings& directories, const DirectoryPath& dir,
+                                            const std::deque<std::string>& deleted,
+                                            const std::optional<std::string>& pattern) {
+    const auto it = directories.find(dir.key);
+    if (it == directories.end()) return {};
+    // Only a path with this directory's prefix can hide an entry here, so the others are sorted
+    // out once instead of being compared with every entry. The views stay inside this function,
+    // because recordDeleted may drop the strings they refer to.
+    std::vector<std::string_view> hidden;
+    for (const std::string& full : deleted)
+        if (full.starts_with(dir.prefix)) hidden.push_back(std::string_view(full).substr(dir.prefix.size()));
+    const bool all = !pattern || *pattern == "*.*" || *pattern == "*";
+    const std::string wanted = pattern ? Text::asciiUpper(*pattern) : std::string();
+    std::vector<const VornFile*> out;
+    for (const VornFile& f : it->second) {
+        // A name without extension has no dot here, unlike in the wildcard test below.
+        const std::string name = Text::asciiUpper(f.fullName());
+        if (std::find(hidden.begin(), hidden.end(), name) != hidden.end()) continue;
+        // The dot is always there, so a name without extension is matched as "NAME.".
+        if (all || VornFilesystem::matchWildcard(wanted, Text::asciiUpper(f.name + "." + f.ext)))
+            out.push_back(&f);
+    }
+    return out;
 }
 
 // UTF-8 text to screen bytes by glyph; line ends and other control characters stay as they
@@ -116,21 +163,9 @@
 
 std::vector<VornFile> VornFilesystem::getFiles(const std::string& path,
                                                const std::optional<std::string>& pattern) const {
-    const std::string key = normalizePath(path);
-    const auto it = directories_.find(key);
-    if (it == directories_.end()) return {};
-    const std::string dir = withSeparator(key);
-    const bool all = !pattern || *pattern == "*.*" || *pattern == "*";
-    const std::string wanted = pattern ? Text::asciiUpper(*pattern) : std::string();
     std::vector<VornFile> out;
-    for (const VornFile& f : it->second) {
-        // Spelled exactly as recordDeleted gets it from deleteFiles. A name without extension has
-        // no dot here, unlike in the wildcard test below.
-        const std::string full = dir + Text::asciiUpper(f.fullName());
-        if (std::find(deletedFiles_.begin(), deletedFiles_.end(), full) != deletedFiles_.end()) continue;
-        // The dot is always there, so a name without extension is matched as "NAME.".
-        if (all || matchWildcard(wanted, Text::asciiUpper(f.name + "." + f.ext))) out.push_back(f);
-    }
+    for (const VornFile* f : visibleEntries(directories_, DirectoryPath(path), deletedFiles_, pattern))
+        out.push_back(*f);
     return out;
 }
 
@@ -146,10 +181,12 @@
 }
 
 bool VornFilesystem::fileExists(const std::string& path, const std::string& filename) const {
-    const std::string wanted = Text::asciiUpper(filename);
-    for (const VornFile& f : getFiles(path))
-        if (Text::asciiUpper(f.fullName()) == wanted) return true;
-    return false;
+    const DirectoryPath dir(path);
+    const auto it = directories_.find(dir.key);
+    if (it == directories_.end() || !holdsName(it->second, Text::asciiUpper(filename))) return false;
+    // Entries of the same name share one recorded path, so a single search decides for them.
+    const std::string full = dir.fullPath(filename);
+    return std::find(deletedFiles_.begin(), deletedFiles_.end(), full) == deletedFiles_.end();
 }
 
 // A path that is already listed keeps its place in the queue. Past maxDeletes the oldest path is
@@ -162,17 +199,17 @@
 }
 
 void VornFilesystem::deleteFile(const std::string& path, const std::string& filename) {
-    recordDeleted(withSeparator(normalizePath(path)) + Text::asciiUpper(filename));
+    recordDeleted(DirectoryPath(path).fullPath(filename));
 }
 
 int VornFilesystem::deleteFiles(const std::string& path, const std::string& pattern) {
-    const std::string dir = withSeparator(normalizePath(path));
+    const DirectoryPath dir(path);
     int count = 0;
-    // getFiles returns copies, so recording deletions does not disturb the walk, and entries that
-    // are already hidden are not counted again.
-    for (const VornFile& f : getFiles(path, pattern)) {
-        if (f.isDir) continue;
-        recordDeleted(dir + Text::asciiUpper(f.fullName()));
+    // The entries are collected before the first deletion is recorded, and recording leaves the
+    // listing alone, so the walk is not disturbed. Entries already hidden are not counted again.
+    for (const VornFile* f : visibleEntries(directories_, dir, deletedFiles_, pattern)) {
+        if (f->isDir) continue;
+        recordDeleted(dir.fullPath(f->fullName()));
         ++count;
     }
     return count;
@@ -180,26 +217,21 @@
 
 VornFileCount VornFilesystem::countFiles(const std::string& path, const std::string& pattern) const {
     VornFileCount out;
-    // The list is a temporary of this call, so its entries can be moved out instead of copied.
-    for (VornFile& f : getFiles(path, pattern))
-        if (!f.isDir) out.files.push_back(std::move(f));
+    for (const VornFile* f : visibleEntries(directories_, DirectoryPath(path), deletedFiles_, pattern))
+        if (!f->isDir) out.files.push_back(*f);
     out.count = static_cast<int>(out.files.size());
     return out;
 }
 
 void VornFilesystem::copyFile(const VornFile& file, const std::string& toPath) {
-    const std::string key = normalizePath(toPath);
+    const DirectoryPath dir(toPath);
+    const std::string full = dir.fullPath(file.fullName());
     // The subscript creates an empty listing for an unknown path, so dirExists is true for it from
     // here on; getSubdirs learns nothing of it.
-    auto& listing = directories_[key];
-    const std::string name = Text::asciiUpper(file.fullName());
+    auto& listing = directories_[dir.key];
     // Deleted entries are still in the listing and count as present. Copying onto a deleted name
     // thus keeps the old entry, with its old size and date, and only lifts the deletion below.
-    const bool present = std::any_of(listing.begin(), listing.end(), [&](const VornFile& f) {
-        return Text::asciiUpper(f.fullName()) == name;
-    });
-    if (!present) listing.push_back(file);
-    const std::string full = withSeparator(key) + name;
+    if (!holdsName(listing, Text::asciiUpper(file.fullName()))) listing.push_back(file);
     deletedFiles_.erase(std::remove(deletedFiles_.begin(), deletedFiles_.end(), full), deletedFiles_.end());
 }
 
